Loading a package whose required packages lead back to it, directly or through others, never reaches an end: the loader keeps descending until the process crashes, and nobody learns which packages are at fault. Such a load should fail with an ordinary EPackageError that shows the circle, package by package, so that the package author can see which requirement to remove. Loads without a circle should behave as before.

LoadPackageFrom makes the path canonical, returns the existing module if FindByFile knows that path, and otherwise loads the required packages by calling itself with name + ".so" and the package's own folder. Apart from a failure, such as a missing file or a bad package note, the FindByFile test is the only thing that can stop this descent early. A package that is still waiting for its required packages is probably not on that list yet, because it can only be initialised after them. A package that requires itself, directly or through others, is therefore started again on every round, and the recursion only stops when the stack runs out.

Take /p/a.so requiring b, and /p/b.so requiring a. Today LoadPackage("/p/a.so") goes to b.so, then to a.so, then to b.so again, without end. With the change, the second arrival at /p/a.so finds the same canonical path two steps up and fails with "its required packages form a circle (a.so -> b.so -> a.so)". The existing catch for EPackageError then wraps that text at b.so and again at a.so, so the caller gets one exception that starts with the file it asked for and ends with the circle. A package that requires itself gives "a.so -> a.so".

I keep the chain of callers as small TLoading records on the stack, each pointing to the one that requires it, and pass the innermost one down. The alternative is a list in the shared loader state, but that needs cleaning up on every exception. It would also mix separate loads: a unit's initialisation may itself call LoadPackage, and that call would see the outer load's entries and could be refused although it works today. With a parameter that defaults to nullptr, each outside call starts an empty chain, and existing two-argument calls compile unchanged. The record can hold a reference to canonical, since that local outlives the nested calls.

The check comes after the FindByFile test, so a package that is already loaded is still only counted, whoever requires it. Comparing canonical paths means that a symbolic link to the same file is recognised as well. The walk stops at the first match, so when a package outside the circle started the load, the circle text leaves it out, while the wrapped message still names it. Two packages that share a required one are not affected: the shared one is never its own ancestor in the chain. Required packages loaded before the circle is met should be given back by the same handling that covers any other failed requirement, because the new error is an ordinary EPackageError.

A test needs two small packages that require each other, and should check that LoadPackage raises EPackageError, that the message contains the chain in requiring order, and that EnumPackages lists neither of them afterwards. A package that requires itself is a second case. A third should load two packages with a common requirement and expect success, which guards against treating a repeated requirement as a circle.

@@ -278,7 +278,27 @@
   return reinterpret_cast<F>(sym);
 }
 
-HMODULE LoadPackageFrom(const String& AFileName, const String& ARequiringFolder) {
+// A package whose load has begun, linked to the one that requires it. The records live on the stack
+// of the nested LoadPackageFrom calls, so a load started by a unit's initialisation has its own chain.
+struct TLoading {
+  const String& FileName;  // canonical path
+  const TLoading* RequiredBy;
+};
+
+// Raises when the package is already being loaded further up its own chain; going on would load the
+// same packages again without end. The message shows the circle in requiring order.
+void CheckCircle(const TLoading& ALoading) {
+  String circle = fs::path(ALoading.FileName).filename().string();
+  for (const TLoading* p = ALoading.RequiredBy; p; p = p->RequiredBy) {
+    circle = fs::path(p->FileName).filename().string() + " -> " + circle;
+    if (p->FileName == ALoading.FileName)
+      Fail(ALoading.FileName, "its required packages form a circle (" + circle + ")");
+  }
+}
+
+// ARequiredBy is null for a package asked for directly.
+HMODULE LoadPackageFrom(const String& AFileName, const String& ARequiringFolder,
+                        const TLoading* ARequiredBy = nullptr) {
   String file = ResolvePackageFile(AFileName, ARequiringFolder);
   std::error_code ec;
   String canonical = fs::canonical(file, ec).string();
@@ -289,6 +309,9 @@
     ++loaded->LoadCount;
     return loaded->Module;
   }
+  // Tested only now, so that a package already on the list is counted and not taken for a circle.
+  const TLoading loading{canonical, ARequiredBy};
+  CheckCircle(loading);
 
   auto record = std::make_unique<TPackageRecord>();
   record->FileName = canonical;
@@ -307,7 +330,7 @@
         // The requiring package's own folder is searched first. An EPackageError is wrapped with
         // this package's name, so nested failures read as a chain; other exceptions, such as one
         // raised by a unit, pass through unchanged.
-        required.push_back(LoadPackageFrom(name + ".so", folder));
+        required.push_back(LoadPackageFrom(name + ".so", folder, &loading));
       } catch (const EPackageError& e) {
         Fail(canonical, "required package " + name + " could not be loaded (" + e.Message() + ")");
       }
